stackLayout can report numbers for stacks that are not laid out the way the row says. When the system refuses a mapping, a protection change or huge pages, the run either aborts, losing the remaining rows, or carries on with a layout that was never made. The one-mapping-per-stack layout may also land on huge pages where transparent huge pages are always on, because its unguarded stacks merge.

A row should measure the layout it names. If the system does not grant that layout, the row should end in an error giving the reason, and the later rows should still run.

The benchmark exists to compare ways of laying out stacks, so a row is only worth reading if its stacks really lie the way its number says. The Stacks constructor asks the system for that layout through malloc, mmap, mprotect and madvise, and it looks at the result of only one of them. mmap is tested in map, which calls std::abort on MAP_FAILED. The other three are called and their answers dropped.

The dropped results do different kinds of harm. If mprotect refuses to put PROT_NONE on the guard page in layout 1, the row runs without the guard that it is meant to measure, and nothing says so. If mprotect refuses to open a stack in one of the slab layouts, that stack stays PROT_NONE, its top is still pushed into tops, and the program probably dies on the first write to it. A null block from malloc is pushed with stackBytes added to it, which is just as bad.

Such refusals are plausible here. The header comment itself notes that guards split mappings and that vm.max_map_count limits them, so a machine with a lower limit can hit it in the middle of a loop. The abort in map is honest, but too blunt: one mapping that does not fit takes down the whole program, so every row registered after it is lost as well.

Layout 4 fails more quietly. madvise with MADV_HUGEPAGE returns an error only when the kernel does not support the advice. When transparent huge pages are switched off at run time, the call still succeeds and the region is filled with 4 KiB pages. The row then reports a coloured, unguarded, small-page layout under the huge-page number. Checking the return value is necessary, but it is not enough.

Layout 1 has the opposite problem. The slabs are marked MADV_NOHUGEPAGE, while the separate mappings are not. Up to guardedLimit the guard page keeps neighbours apart, but beyond it each mapping is a plain read-write block of stackBytes, and the kernel merges adjacent anonymous mappings that have equal flags. Where huge pages are always on, that merged area is eligible for them.

Take layout 1 with n at 100000. Stacks 28000 to 99999 have no guard, which makes 72000 blocks of 65536 bytes, about 4.7 GB that can become one area. Today, with huge pages always on, touching the top of one stack can bring in 2 MiB, which is 32 stacks. resident_bytes_per_stack then approaches 64 KiB for those stacks instead of the few small pages they really use, and the timing gains from fewer TLB misses. With MADV_NOHUGEPAGE on each mapping, only the touched small pages become resident, as in the slabs.

I apply that advice to the whole block before the guard is set, so both parts carry the same flag and a guarded stack still costs two mappings. I ignore its result on purpose, as the slab code does: a kernel that rejects the advice has no transparent huge pages, so the stacks are on small pages anyway.

For layout 4 I want to check the pages themselves and not a setting. Reading the switch under /sys would be the obvious route, but it says what is allowed, not what was given, and huge pages can also fail to appear because memory is fragmented. Instead I write one byte at the start of each 2 MiB unit and ask mincore whether the last 4 KiB page of that unit is resident. In anonymous memory that nobody else has touched, that page is resident only if the whole unit came in as one huge page.

With layout 4 and n at 1000, the stacks need 65536000 bytes, which rounds up to 32 huge pages. If the system gives none, the present code pushes all the tops and measures small pages. The new code writes the first byte, finds the page at offset 2 MiB minus 4096 absent, and refuses the row at the first unit. If the system does give them, all 32 units pass and the tops are the same as before.

The probe should not disturb the measurement. Every one of those units holds at least one stack top, so the first step of the contexts would have faulted it in anyway, and the probe runs while the stacks are being built, before the clock starts. It is strict: a single unit that falls back to small pages refuses the row. I prefer that to accepting a mixture, because a mixture has no layout number of its own.

The constructor records the first refusal as text and returns early, and the benchmark passes that text to state.SkipWithError and returns. Throwing would also work, but it would need a catch in the benchmark and would leave the destructor of a half-built object unrun. With an early return the object is complete, so ~Stacks frees the blocks and unmaps the mappings obtained so far. That is why each mapping goes into mappings_ before mprotect is called on it.

The text names the call and adds strerror of errno, so a reader can tell a mapping limit from a lack of memory. map and the new protect helper become ordinary members because they record the refusal, and map returns a null pointer instead of aborting. When the huge-page probe fails there is no errno to quote, so its message points to the transparent_hugepage directory. I pass a C string to SkipWithError, which both older and newer versions of the benchmark library should accept.

Someone running the program will notice two things. A refused row appears as an error without counters, where there used to be a number or a crash, and the rows after it still run. Layout 1 can also give different figures from before on a machine with huge pages always on, which is the intent. The header comment needs to say both, and its list of layouts that lose their guards past the first 28 000 stacks needs correcting, since layouts 5 and 6 share the slab code and lose them too.

A check should pin down three situations. With huge pages set to never, layout 4 must end in the huge-page error and the remaining rows must still report. With a low vm.max_map_count, a large guarded row must name mprotect or mmap and the program must go on. With huge pages set to always, layout 1 at 100000 stacks should show a resident figure of small-page size. On an ordinary machine that grants everything, the tops are computed exactly as they are now.

@@ -7,7 +7,7 @@
 //             header apart, so the tops step by 16 bytes through a page);
 //   layout 1  one mapping per stack with a guard page below it, the top of
 //             every stack on a page boundary (the library's layout before
-//             its slabs);
+//             its slabs), kept to small pages as the slabs are;
 //   layout 2  the library's slabs: a 256 KiB guard region below each stack,
 //             the top of each offset by a varying multiple of 64 bytes
 //             (its colour);
@@ -18,16 +18,24 @@
 //   layout 6  slabs as in layout 2 with a guard of one page.
 //
 // Guards split mappings, and the system allows vm.max_map_count of them: as
-// in the library, stacks beyond the first 28 000 get no guard (layouts 1-3).
+// in the library, stacks beyond the first 28 000 get no guard (layouts 1-3,
+// 5 and 6).
 // Counters: ns_per_event, and resident_bytes_per_stack once every context
 // has run (what the layout costs in memory). Measure on one CPU.
+//
+// A row measures the layout that it names or none: when the system refuses
+// a part of it (a mapping, a guard, the huge pages of layout 4), the row ends
+// in an error that says what was refused, and the rows after it still run.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -64,6 +72,10 @@
         case 0:
             for (std::size_t i = 0; i < n; ++i) {
                 char* block = static_cast<char*>(std::malloc(stackBytes));
+                if (block == nullptr) {
+                    refuse("malloc of a stack");
+                    return;
+                }
                 blocks_.push_back(block);
                 tops.push_back(block + stackBytes);
             }
@@ -73,9 +85,15 @@
                 const bool guarded = i < guardedLimit;
                 const std::size_t bytes = stackBytes + (guarded ? page : 0);
                 char* block = map(bytes, PROT_READ | PROT_WRITE);
-                if (guarded)
-                    mprotect(block, page, PROT_NONE);
+                if (block == nullptr)
+                    return;
                 mappings_.push_back({block, bytes});
+                // The kernel merges neighbours without a guard into one
+                // area, which could then get huge pages. A kernel that
+                // refuses this advice has none to give.
+                madvise(block, bytes, MADV_NOHUGEPAGE);
+                if (guarded && !protect(block, page, PROT_NONE))
+                    return;
                 tops.push_back(block + bytes);
             }
             break;
@@ -86,6 +104,8 @@
             const std::size_t guard = layout == 5 ? 64 * 1024 : layout == 6 ? page : 256 * 1024;
             const std::size_t slot = guard + stackBytes + page;
             char* slab = map(slot * n, PROT_NONE);
+            if (slab == nullptr)
+                return;
             mappings_.push_back({slab, slot * n});
             madvise(slab, slot * n, MADV_NOHUGEPAGE);
             for (std::size_t i = 0; i < n; ++i) {
@@ -94,7 +114,8 @@
                 const std::size_t colour = layout == 3 ? 0 : colourOf(i);
                 const std::size_t pages = (stackBytes + colour + page - 1) / page * page;
                 char* from = i < guardedLimit ? end - pages : bottom;
-                mprotect(from, static_cast<std::size_t>(end - from), PROT_READ | PROT_WRITE);
+                if (!protect(from, static_cast<std::size_t>(end - from), PROT_READ | PROT_WRITE))
+                    return;
                 tops.push_back(end - colour);
             }
             break;
@@ -103,9 +124,19 @@
             constexpr std::size_t huge = 2 * 1024 * 1024;
             const std::size_t bytes = (n * stackBytes + huge - 1) / huge * huge + huge;
             char* region = map(bytes, PROT_READ | PROT_WRITE);
+            if (region == nullptr)
+                return;
             mappings_.push_back({region, bytes});
             char* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(region) + huge - 1) / huge * huge);
-            madvise(aligned, bytes - huge, MADV_HUGEPAGE);
+            if (madvise(aligned, bytes - huge, MADV_HUGEPAGE) != 0) {
+                refuse("madvise(MADV_HUGEPAGE)");
+                return;
+            }
+            // The advice succeeds even where huge pages are switched off.
+            if (!onHugePages(aligned, bytes - huge, huge)) {
+                refusal_ = "stacks not on huge pages (see /sys/kernel/mm/transparent_hugepage)";
+                return;
+            }
             for (std::size_t i = 0; i < n; ++i)
                 tops.push_back(aligned + (i + 1) * stackBytes - colourOf(i));
             break;
@@ -123,6 +154,10 @@
     }
     Stacks(const Stacks&) = delete;
     Stacks& operator=(const Stacks&) = delete;
+
+    // What the system refused of the layout, and why; empty when the stacks
+    // lie as asked. After a refusal tops is incomplete: not to be run on.
+    const std::string& refusal() const { return refusal_; }
 
     std::vector<char*> tops;
 
@@ -131,13 +166,47 @@
         char* base;
         std::size_t bytes;
     };
-    static char* map(std::size_t bytes, int protection)
+    // Records the call that the system has just refused, with its reason.
+    void refuse(const char* call)
+    {
+        const int error = errno;
+        refusal_ = std::string(call) + ": " + std::strerror(error);
+    }
+    // A new mapping, or none when the system refuses it.
+    char* map(std::size_t bytes, int protection)
     {
         void* block = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (block == MAP_FAILED)
-            std::abort();
+        if (block == MAP_FAILED) {
+            refuse("mmap");
+            return nullptr;
+        }
         return static_cast<char*>(block);
     }
+    // Changes the protection of a part of a mapping; answers whether the
+    // system did so (it does not beyond vm.max_map_count mappings).
+    bool protect(char* from, std::size_t bytes, int protection)
+    {
+        if (mprotect(from, bytes, protection) == 0)
+            return true;
+        refuse("mprotect");
+        return false;
+    }
+    // Whether the untouched memory from `from` on, aligned to `huge`, is
+    // backed by huge pages throughout: a write to the first byte of a huge
+    // page makes its last small page resident too, which it does not when
+    // the system falls back to small pages. Each of them holds a stack, so
+    // the contexts' first steps would touch them all anyway.
+    static bool onHugePages(char* from, std::size_t bytes, std::size_t huge)
+    {
+        for (std::size_t at = 0; at < bytes; at += huge) {
+            *static_cast<volatile char*>(from + at) = 0;
+            unsigned char resident = 0;
+            if (mincore(from + at + huge - page, page, &resident) != 0 || (resident & 1) == 0)
+                return false;
+        }
+        return true;
+    }
+    std::string refusal_;
     std::vector<char*> blocks_;
     std::vector<Mapping> mappings_;
 };
@@ -151,6 +220,11 @@
     for (auto _ : state) {
         const bench::Memory before = bench::processMemory();
         Stacks stacks(layout, n);
+        if (!stacks.refusal().empty()) {
+            // Numbers of another layout would be worse than none.
+            state.SkipWithError(stacks.refusal().c_str());
+            return;
+        }
         const std::uint64_t target = quickRun() ? 1000 : (n >= 100000 ? 20 * n : 100 * n);
         Clock::time_point start;
         Clock::time_point end;
